The conjugation tables miss most forms of separable verbs. For "aufstehen", list items such as "du stehst auf", "ich/er/sie stand auf" and "steh auf!" are skipped, so a learner gets the participles but not the conjugation. Verbs written as two words, such as "spazieren gehen", have the same problem and also lose their past participle, "spazieren gegangen".

When an entry lists a past participle that begins with the same particle, these forms should appear in the present, past, subjunctive and imperative tables, particle included. Compound phrases like "er/sie hat/hatte gegessen" must stay out, and ordinary verbs must give the same tables as today.

The gap comes from the assumption that a verb form is always a single word. The `personal` pattern wants a pronoun label, whitespace and exactly one `\S+` before the end of the item. The imperative branch asks `isSingleWord` about the text before the exclamation mark, and the past participle has to pass the same test. For "essen" that is right, because "du isst", "iss!" and "gegessen" are single words. German separable verbs break the assumption in main clauses, where the particle moves behind the finite verb.

Take an entry for "aufstehen" whose list reads "aufstehend", "aufgestanden", "du stehst auf", "ich/er/sie stand auf", "wir/sie standen auf", "er/sie ist/war aufgestanden", "ich/er/sie stünde auf", "steh auf!". Today the present and past participles are added, and then nothing else is. Each pronoun item has two words after its label, so `personal` does not match it, and "steh auf" contains a space, so `isSingleWord` rejects it. The learner sees the two forms that say least about how the verb is conjugated.

The simplest remedy would be to let the pattern take any two words after the pronoun, but that is too generous. "er/sie ist/war aufgestanden" and "er/sie hat/hatte gegessen" have the same shape, and they are compound tenses. They would land in the present table under "er/sie", and wherever they came before the real present form they would take its place, because the first form seen per label is kept. The second word therefore needs a test of its own.

A fixed list of particles is another option, but it would be long, since "teil", "heim", "hinaus" and "spazieren" belong in it as well as "auf" and "an". It would also say nothing about whether the particle belongs to this verb. The infinitive already carries that information: the particle is what "aufstehen" begins with. So I can require the second word to be a proper beginning of the infinitive. "aufgestanden" fails that test, and so does "gegessen" for "essen".

The infinitive alone is still slightly too weak. "essen" happens to begin with "es", so a phrase like "du isst es" would pass as a separated form. The past participle settles this, because a separable verb keeps its particle at the front there too: "aufgestanden" begins with "auf", while "gegessen" does not begin with "es". Requiring both words to begin with the particle, and both to be longer than it, needs no knowledge beyond the entry itself. The cost is that an entry without a recognised past participle gets no separated forms, and I prefer that to guessing.

That makes the past participle something the loop has to remember, so I keep it in a local variable for each entry. It must not carry over from one entry to the next, because two entries for the same infinitive can describe different verbs. "umfahren" is the usual example: one verb has "umgefahren" and "du fährst um", the other has "umfahren" and "du umfährst". Both still share one set of tables under the existing rule that the first form per label wins. If the separable entry comes first, "fährst um" now takes the "du" label, which at least agrees with the participle that entry has already supplied.

Verbs written as two words fit the same rule almost for free. For "spazieren gehen" the item "du gehst spazieren" ends in "spazieren", which begins both the infinitive and "spazieren gegangen". The obstacle is that the participle itself has a space and is rejected by `isSingleWord` today. I accept it when it starts with everything up to the last space of the infinitive and a single word follows. For an infinitive without a space this extra route is closed, so the participle test for ordinary verbs is the same as before. The exclusion of words ending in "end" still applies in both cases, so "spazieren gehend" cannot be taken for the past participle.

The order of checks in the pronoun branch matters. The first "ich/er/sie" item is the simple past and every later one is the subjunctive, so a rejected phrase must not count as one of them. Today a two-word item never matches the pattern and so never reaches that branch. With the wider pattern it does match, so I have to leave the iteration before the label is examined. Otherwise a phrase such as "ich/er/sie hat gegessen" would push the real past form into the subjunctive table.

I capture the possible particle in a third group instead of splitting the text afterwards. `captured(3)` is empty when only one word follows the pronoun, so the form for "du isst" is still exactly `captured(2)`. When a particle is present, the form is built with one space, which gives "stehst auf" whatever whitespace the item had. Items with three or more words after the pronoun still do not match at all.

The imperative gets the same treatment. A single word before the exclamation mark is accepted as it is now. Otherwise the text is cut at its first space, the front must be a single word and the rest must be the particle. "steh auf!" passes, while "iss etwas!" does not, because "etwas" begins neither "essen" nor "gegessen". The item is stored unchanged, with its exclamation mark, under "du".

With these rules the "aufstehen" list gives "stehst auf" as the present form for "du", "stand auf" and "standen auf" in the simple past, "stünde auf" in the subjunctive, and "steh auf!" as the imperative, besides the two participles. "er/sie ist/war aufgestanden" is skipped and does not disturb the sorting.

The dictionary card assigns the result straight to its conjugations, so it gains fuller tables without any change of structure. The existing tests use "essen", and the noun "Hund" must still give an empty result. New tests should pin down the whole "aufstehen" list with the compound phrase placed before the subjunctive, the "spazieren gehen" forms with their two-word participle, and "du isst es" staying out for "essen".

@@ -3,8 +3,9 @@
  * conjugation tables for JSON output. Only entries whose headword is the infinitive, whose part of
  * speech contains "verb" and whose list starts with the present participle are read. Items are
  * sorted by their pronoun label into present, past, subjunctive, imperative and participle tables,
- * each keeping the first form seen per label across all entries. Tables come out in a fixed order,
- * and empty ones are left out.
+ * each keeping the first form seen per label across all entries. The forms of a separable verb are
+ * read together with the particle behind them ("stehst auf"), and so are those of a verb written
+ * in two words ("gehst spazieren"). Tables come out in a fixed order, and empty ones are left out.
  */
 #include "germanverbforms.h"
 
@@ -34,14 +35,54 @@
     return !s.isEmpty() && !s.contains(u' ') && !s.contains(u'.');
 }
 
+// Whether word is the particle that the verb puts behind its finite forms: the "auf" of
+// "aufstehen" in "du stehst auf", or the "spazieren" of "spazieren gehen". It must begin both the
+// infinitive and the past participle ("aufgestanden"). The infinitive alone is not enough: "es"
+// begins "essen", but "du isst es" is a phrase, and "gegessen" shows it.
+bool isParticle(const QString &word, const QString &infinitive, const QString &pastParticiple)
+{
+    return !word.isEmpty() && word.size() < infinitive.size() &&
+           word.size() < pastParticiple.size() && infinitive.startsWith(word) &&
+           pastParticiple.startsWith(word);
+}
+
+// A past participle is one word not ending in "end". That of a verb written in two words repeats
+// the part before the last space: "spazieren gehen" has "spazieren gegangen".
+bool isPastParticiple(const QString &text, const QString &infinitive)
+{
+    if (text.endsWith(QLatin1String("end")))
+        return false;
+    if (isSingleWord(text))
+        return true;
+    const qsizetype gap = infinitive.lastIndexOf(u' ');
+    return gap > 0 && text.startsWith(infinitive.left(gap + 1)) &&
+           isSingleWord(text.mid(gap + 1));
+}
+
+// An imperative is one word and an exclamation mark ("iss!"), with the particle in between when
+// the verb is separable ("steh auf!").
+bool isImperative(const QString &item, const QString &infinitive, const QString &pastParticiple)
+{
+    if (!item.endsWith(u'!'))
+        return false;
+    const QString command = item.chopped(1);
+    if (isSingleWord(command))
+        return true;
+    const qsizetype gap = command.indexOf(u' ');
+    return gap > 0 && isSingleWord(command.left(gap)) &&
+           isParticle(command.mid(gap + 1), infinitive, pastParticiple);
+}
+
 } // namespace
 
 QJsonArray germanVerbForms(const QString &infinitive, const QList<DictEntry> &entries)
 {
-    // A pronoun label, then whitespace, then exactly one word, such as "du isst"; an item with
-    // more words after the pronoun does not match.
+    // A pronoun label, then one word, such as "du isst", or two, such as "du stehst auf". The
+    // second word is captured apart, because it still has to prove to be the verb's particle; an
+    // item with more words after the pronoun does not match.
     static const QRegularExpression personal(QStringLiteral(
-        "^(ich|du|er/sie|er/sie/es|es|wir|ihr|ich/er/sie|ich/er/sie/es|wir/sie)\\s+(\\S+)$"));
+        "^(ich|du|er/sie|er/sie/es|es|wir|ihr|ich/er/sie|ich/er/sie/es|wir/sie)"
+        "\\s+(\\S+)(?:\\s+(\\S+))?$"));
     Table present{QStringLiteral("Present"), {}}, past{QStringLiteral("Simple past"), {}},
         subjunctive{QStringLiteral("Subjunctive II"), {}},
         imperative{QStringLiteral("Imperative"), {}},
@@ -60,11 +101,14 @@
         if (see.isEmpty() || see.first() != presentParticiple)
             continue;
         participles.add(QStringLiteral("present"), presentParticiple);
-        // The item after the participle is taken as the past participle only if it is one word not
-        // ending in "end", so a second present participle is not mistaken for it.
-        if (p1 + 1 < see.size() && isSingleWord(see[p1 + 1]) &&
-            !see[p1 + 1].endsWith(QLatin1String("end")))
-            participles.add(QStringLiteral("past"), see[p1 + 1]);
+        // The item after the participle is taken as the past participle only if it has the shape of
+        // one, so a second present participle is not mistaken for it. It stays empty otherwise, and
+        // then no separated forms are read from this entry.
+        QString pastParticiple;
+        if (p1 + 1 < see.size() && isPastParticiple(see[p1 + 1], infinitive)) {
+            pastParticiple = see[p1 + 1];
+            participles.add(QStringLiteral("past"), pastParticiple);
+        }
 
         int pastSeen = 0; // "ich/er/sie" comes once for the past, again for the subjunctive
         Table *lastPast = nullptr;
@@ -72,7 +116,14 @@
             const QString &item = see[i];
             if (const auto m = personal.match(item); m.hasMatch()) {
                 const QString label = m.captured(1);
-                const QString form = m.captured(2);
+                QString form = m.captured(2);
+                // Another second word makes a phrase, such as "hat/hatte gegessen". It is skipped
+                // here, before its label can count as a past form below.
+                if (const QString particle = m.captured(3); !particle.isEmpty()) {
+                    if (!isParticle(particle, infinitive, pastParticiple))
+                        continue;
+                    form = form + u' ' + particle;
+                }
                 if (label.startsWith(QLatin1String("ich/er/sie"))) {
                     // The first "ich/er/sie" label goes to the simple past and every later one to
                     // the subjunctive; a following "wir/sie" form joins whichever of those came
@@ -84,7 +135,7 @@
                 } else {
                     present.add(label, form);
                 }
-            } else if (item.endsWith(u'!') && isSingleWord(item.chopped(1))) {
+            } else if (isImperative(item, infinitive, pastParticiple)) {
                 imperative.add(QStringLiteral("du"), item);
             }
         }
